The selling prompts return an answer whenever their dialog closes with any result, even a false or invalid one. Opening a table, picking a table, editing a line, taking payment, splitting a bill and ending the session all behave this way. The caller can then receive an answer nobody confirmed: table 0, a cash payment of 0, or a shift report full of zeros. These prompts should answer only when the dialog finishes with a true result, and give nothing otherwise. Confirmed and dismissed dialogs must keep working as they do now.

The comment at the top of the file states a clear contract: a prompt returns the filled answer only when its dialog finished with a true result, and nullopt otherwise. The code beneath it checks something weaker. Each form-based prompt tests `!co_await ask(..., true)`, and `ask()` completes with a `std::optional<QVariant>`. Applying `!` to that optional only asks whether a value is present. It never looks at the `QVariant` inside.

So there are three outcomes, and the prompts distinguish only two. A dismissed dialog gives an empty optional, which correctly becomes nullopt. A confirmed dialog gives `QVariant(true)`, which correctly becomes the answer. A dialog that finishes with `QVariant(false)` or with an invalid `QVariant` also gives an engaged optional, so it takes the same path as a confirmation.

That third path matters because of what is in the slot. Every prompt creates it with `std::make_shared` before the form is shown, so it holds defaults until the form writes to it. The forms are declared to fill `out` and close with `true` on confirmation, and to leave `out` untouched when they close any other way. An unconfirmed result therefore hands the caller a default object that looks exactly like a real answer.

Take `showPaymentPad` when its dialog finishes with `QVariant(false)`. Under the present lines the optional is engaged, the `if` is skipped, and `*out` is returned: a `PaymentAnswer` with method "cash", an empty currency and 0 tendered. With the result's value checked, `toBool()` gives false and the caller receives nullopt. If the dialog finishes with `QVariant(true)` after the form has stored 20 dollars, both versions return that same 20 dollar answer.

`pickTable` shows the same fault with a plainer value. If the picker finishes with an invalid `QVariant`, the present code returns the slot's initial 0, although the table buttons run from 1 to 54. An invalid `QVariant` converts to false, so the stricter check returns nullopt. A confirmed pick of table 12 still returns 12, and a tap on the barrier still returns nothing.

I cannot say from these prompts alone that a form finishes with false today; the forms' declared contract suggests that they probably do not. I still want the check here, because finishing with a value is an ordinary way to close these dialogs, and the window's own OK/Cancel question answers false for Cancel. A Cancel button written in that style inside a selling form would look harmless and would quietly become a payment or a closed shift.

The smallest repair is to write `!result || !result->toBool()` in each of the seven prompts. That works, but it needs a named result and a two-part condition in every one of them, and the present fault exists precisely because the short form reads as though it were correct. I prefer to put the rule in one place: a small coroutine template, `confirmedAnswer`, which takes the prompts object, the form and the slot, waits for the dialog, checks the result and only then reads the slot. Each prompt then says what form it builds and what slot it uses, and cannot get the acceptance rule wrong.

I do not want to change `ask()` itself. It is public, its declaration says that the screens' own menus and forms use it too, and the table-conflict prompt depends on receiving a `QVariant` with a string inside. Collapsing false into an empty result there would alter what those other users see. For the same reason the table-conflict prompt stays off the new path: its answer is the result value itself, not a slot, and `toBool()` would be the wrong question to ask of it.

The extra coroutine layer needs a look at lifetimes. The slot is passed as a `shared_ptr` by value, so the helper's frame keeps it alive while the dialog is open, and the form has its own copy. The form is built before the helper is called, just as it is built before `ask()` today. The helper keeps a plain pointer to the prompts object, and uses it only to start the wait, not after resuming. If the screen goes away, its dialogs are deleted unanswered and the helper stays suspended like the prompt waiting on it, so nothing reads a vanished object.

The helper belongs in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Each prompt keeps its signature, its form arguments and `true` for `dismissible`, which now sits in the helper. The comment at the top should mention the helper, since the prompts no longer await `ask()` directly, and the comment on `openTable` should tie reading `out` to the true result instead of to the await succeeding.

A test should drive these prompts through `DialogBarrier::finish` and pin four results: `true` with a filled slot returns the filled answer, `false` returns nullopt, an invalid `QVariant` returns nullopt, and finishing without a value returns nullopt. The payment pad and the table pickers are the most useful subjects, because their defaults, a cash payment of 0 and table 0, are easy to mistake for real data. The `false` and invalid cases fail against the present condition, while the other two pass before and after, which protects the flows that staff already rely on.

@@ -1,8 +1,9 @@
 /*
  * Implements the selling prompts as coroutines. Each one builds a form with a shared_ptr answer
- * slot and awaits ask() on it. It returns the filled answer only when the dialog finished with a
- * true result, and nullopt otherwise. The table-conflict prompt builds its own card instead: its
- * buttons finish with a QVariant, and the string inside it is the answer.
+ * slot and hands both to confirmedAnswer(), which awaits ask() on the form. It returns the filled
+ * answer only when the dialog finished with a true result, and nullopt otherwise. The
+ * table-conflict prompt builds its own card instead: its buttons finish with a QVariant, and the
+ * string inside it is the answer.
  */
 #include "gui_prompts.h"
 
@@ -17,53 +18,62 @@
 
 namespace kivora {
 
-// The form writes into `out` before finishing true; `out` is read only after the await succeeds.
+namespace {
+
+// Opens `form` and returns what it wrote into `out`, but only when the dialog finished with a
+// true result. A dismissed dialog has no result at all. One that finished with false or with an
+// invalid QVariant does have a result, but nobody confirmed it: `out` may still hold its
+// defaults, which must not pass for an answer.
+template <typename T>
+QCoro::Task<std::optional<T>> confirmedAnswer(WindowPrompts* prompts, QWidget* form,
+                                              std::shared_ptr<T> out) {
+    const auto result = co_await prompts->ask(form, true);
+    if (!result || !result->toBool())
+        co_return std::nullopt;
+    co_return *out;
+}
+
+} // namespace
+
+// The form writes into `out` before finishing true; `out` is read only for that result.
 // The customer buttons use whatever setCustomerSources last set.
 QCoro::Task<std::optional<OpenTableAnswer>> GuiPrompts::openTable(OpenTableAsk a) {
     auto out = std::make_shared<OpenTableAnswer>();
     QFrame* box = openTableForm(a, out, theme(), m_customers);
-    if (!co_await ask(box, true))
-        co_return std::nullopt;
-    co_return *out;
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 QCoro::Task<std::optional<qint64>> GuiPrompts::pickTable(QString title) {
     // The slot starts at 0 and is returned only when the picker finished true.
     auto out = std::make_shared<qint64>(0);
-    if (!co_await ask(tablePickerForm(title, std::nullopt, out, theme()), true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = tablePickerForm(title, std::nullopt, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 // Unlike pickTable, which passes nullopt, this hands the form the set of busy tables.
 QCoro::Task<std::optional<qint64>> GuiPrompts::pickFreeTable(QSet<qint64> busy) {
     auto out = std::make_shared<qint64>(0);
-    if (!co_await ask(tablePickerForm(QStringLiteral("Pick a free table"), busy, out, theme()),
-                      true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = tablePickerForm(QStringLiteral("Pick a free table"), busy, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 QCoro::Task<std::optional<LineEditorAnswer>> GuiPrompts::editLine(LineEditorAsk a) {
     auto out = std::make_shared<LineEditorAnswer>();
-    if (!co_await ask(lineEditorForm(a, out, theme()), true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = lineEditorForm(a, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 QCoro::Task<std::optional<PaymentAnswer>>
 GuiPrompts::showPaymentPad(QString currency, double total, QStringList methods, QString part) {
     auto out = std::make_shared<PaymentAnswer>();
-    if (!co_await ask(paymentForm(currency, total, methods, part, out, theme()), true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = paymentForm(currency, total, methods, part, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 QCoro::Task<std::optional<SplitPlan>> GuiPrompts::splitBill(SplitAsk a) {
     auto out = std::make_shared<SplitPlan>();
-    if (!co_await ask(splitForm(a, out, theme()), true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = splitForm(a, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 QCoro::Task<std::optional<QString>> GuiPrompts::resolveTableConflict(qint64 table, QString amount) {
@@ -101,9 +111,8 @@
 QCoro::Task<std::optional<ShiftFigures>> GuiPrompts::endSession(EndSessionAsk a) {
     // Only the form's close button fills `out` and finishes with true.
     auto out = std::make_shared<ShiftFigures>();
-    if (!co_await ask(endSessionForm(a, out, theme()), true))
-        co_return std::nullopt;
-    co_return *out;
+    QFrame* box = endSessionForm(a, out, theme());
+    co_return co_await confirmedAnswer(this, box, out);
 }
 
 } // namespace kivora
